Some command-line tests read a parsed result without first checking that parsing succeeded, so a parser regression there is undefined behaviour instead of a readable failure. The headless checks also have holes. The kind of the plain search, the text of the regex and saved searches, the namespace and the count output are passed in but not compared, and the successful pod run only picks pods by name. I want those results guarded before they are read, the missing values compared, and a successful run over all pods covered, including the defaults it leaves in place.

The window test dereferences the result of `parse` directly in most of its checks. `*parse({})` and `*parse({"--", "--help"})` are passed straight into `std::get`, and the help and version checks do the same inside `std::holds_alternative`. `parse` returns a `Result`, which is a `std::expected`, and its `operator*` has undefined behaviour when the object holds an error. Only the first window run is protected, by `ASSERT_TRUE(window)`.

That matters most when the tests are needed. If a parser change made an empty argument list an error, the check for the empty window run would read a `CommandLine` that does not exist. The test might crash, or it might even pass. The error text that explains the regression would be lost in both cases.

The pod run has a smaller version of the same weakness. It asserts that parsing succeeded, but then binds `selection` to `*std::get<HeadlessOptions>(*pods).pods` without checking that the inner optional is set. A parser that accepted the arguments but never filled in the selection would again lead to a read of an absent value.

The second problem is what the checks leave out. In the mixed run, the first and third searches are compared only by kind, and the second only by text. `--plain=b` stored as a regex with the text `b` would pass, and so would `--saved Errors` stored with an empty name. In the pod run, `--namespace shop` and `--count` are given, but neither `pod_namespace` nor `format` is compared. Their values could be dropped without a failure.

For the unguarded reads I could put the parse result into a variable and assert on it at each place, as the first window run does. That cures the undefined behaviour, but every test would still have to pick the variant alternative with `std::get`, which throws if the parser chose another one. A small template, `parse_as`, handles both steps. It takes the same braced list as `parse` and returns a `std::optional` of the requested alternative. I keep `parse` as the layer below it, because it already turns the braced list into the vector that the parser reads.

When parsing fails, `parse_as` adds a test failure with the parser's own message and returns an empty optional. When another alternative comes back, it reports the index of that alternative. The index is enough to identify it, since `CommandLine` is a variant with a fixed order. The helper cannot use `ASSERT_TRUE` itself, because the fatal assertions need a function that returns void. It therefore uses `ADD_FAILURE`, and the calling test stops with its own `ASSERT_TRUE`. A failure is reported twice as a result, but the second report gives the line of the calling test, which is useful.

Take `{"a.log", "--help"}` as an example. With a correct parser, the present check sees `ShowHelp` and passes, and `parse_as<ShowHelp>` returns a filled optional, so the new check passes too. If a regression turned the arguments into a window run, `std::holds_alternative` would only say that the condition is false. The new check would also say that the arguments parsed as alternative 0 of `CommandLine`, which is `WindowRun`. If the parser returned an error instead, the present line would dereference an empty result, while the new one prints the error.

The pod run shows the other kind of gain. Its arguments contain `--namespace shop`, and the expected value of `pod_namespace` is `shop`. If the parser lost that value, the field would be an empty string, and the present checks would still pass because they compare the context and the pod names but not the namespace. With the comparison in place, the test fails and shows an empty string against `shop`. In the same way, `--count` now has to give `OutputFormat::Count`, and `all_pods` has to stay false when pods are named.

I also want a successful run with `--all-pods`, since the successful pod run here names `web-1` and `web-2`. The arguments `--headless --context=prod --namespace=shop --all-pods` should give a selection with `all_pods` true and an empty `pods` list. `PodSelection` documents exactly that combination. Nothing else is requested in that run, so it is also a good place to pin the defaults: `since_seconds` is 0, `previous` and `follow` are false, and the format is `Text`.

I write the context and the namespace with an equals sign in that run, because the named run uses the two-argument spelling for both. The mixed run already passes `--plain=b` and `--columns=Access` in this form, so the parser probably splits every option that takes a value in one shared place. That makes these expectations low risk, and both spellings of these two options are then covered.

The pod checks now amount to a topic of their own, so I give them a separate test, `PodsInsteadOfFiles`. The mixed run keeps its name and its arguments, and still ends by checking that `options.pods` is unset when files are read. The pod test checks the opposite side, namely that `files` is empty when pods are selected. After the split, a failed assertion in the mixed run no longer prevents the pod checks from running.

I do not add expectations for `timestamps` and `prefix`. `HeadlessOptions` has both fields, but the spelling of their options would be a guess from the field names, and a test should not rest on that. The parser itself needs no change, since all of this is about what the tests observe. The new code needs `std::optional` and `std::get_if`, and the parser's header already includes the standard headers for both because its own interface uses them. The existing expectations keep their values, so the tests become stricter and give up no check.

@@ -12,35 +12,58 @@
     return parse_command_line(std::vector<std::string_view>(args));
 }
 
+// Parses and picks the alternative `T`. A failed parse or another alternative is a test failure
+// and gives nothing, so a test can stop before it reads a value that is not there.
+template <class T>
+std::optional<T> parse_as(std::initializer_list<std::string_view> args) {
+    auto parsed = parse(args);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().to_string();
+        return std::nullopt;
+    }
+    T* alternative = std::get_if<T>(&*parsed);
+    if (!alternative) {
+        ADD_FAILURE() << "parsed as alternative " << parsed->index() << " of CommandLine";
+        return std::nullopt;
+    }
+    return std::move(*alternative);
+}
+
 TEST(CommandLine, WindowFilesHelpAndVersion) {
-    const auto window = parse({"a.log", "-", "b.log"});
+    const auto window = parse_as<WindowRun>({"a.log", "-", "b.log"});
     ASSERT_TRUE(window);
-    EXPECT_EQ(std::get<WindowRun>(*window).files, (std::vector<std::string>{"a.log", "-", "b.log"}));
+    EXPECT_EQ(window->files, (std::vector<std::string>{"a.log", "-", "b.log"}));
     // No arguments at all is a valid window run with an empty file list, not an error.
-    EXPECT_TRUE(std::get<WindowRun>(*parse({})).files.empty());
+    const auto empty = parse_as<WindowRun>({});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->files.empty());
     // "--help" is never a file to open, also after other arguments.
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(*parse({"a.log", "--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(*parse({"--version"})));
+    EXPECT_TRUE(parse_as<ShowHelp>({"a.log", "--help"}));
+    EXPECT_TRUE(parse_as<ShowVersion>({"--version"}));
     // After "--" it is.
-    EXPECT_EQ(std::get<WindowRun>(*parse({"--", "--help"})).files,
-              (std::vector<std::string>{"--help"}));
+    const auto dashed = parse_as<WindowRun>({"--", "--help"});
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->files, (std::vector<std::string>{"--help"}));
 }
 
 TEST(CommandLine, HeadlessOptionsInEitherForm) {
     // Mixes both spellings, "--option value" and "--option=value", with switches that take no
     // value and files between and after them.
-    const auto run = parse({"--headless", "--search", "a+", "--plain=b", "--saved", "Errors",
-                            "--ignore-case", "--columns=Access", "--facet", "level=ERROR",
-                            "--facet=status=5=0", "--json", "--matches-only", "x.log", "--",
-                            "-y.log"});
-    ASSERT_TRUE(run) << run.error().to_string();
-    const auto& options = std::get<HeadlessOptions>(*run);
+    const auto run = parse_as<HeadlessOptions>(
+        {"--headless", "--search", "a+", "--plain=b", "--saved", "Errors", "--ignore-case",
+         "--columns=Access", "--facet", "level=ERROR", "--facet=status=5=0", "--json",
+         "--matches-only", "x.log", "--", "-y.log"});
+    ASSERT_TRUE(run);
+    const auto& options = *run;
     // Regex, plain and saved searches share one list in the order given, so the index tells which
     // option made each entry.
     ASSERT_EQ(options.searches.size(), 3u);
     EXPECT_EQ(options.searches[0].kind, SearchArg::Kind::Regex);
+    EXPECT_EQ(options.searches[0].text, "a+");
+    EXPECT_EQ(options.searches[1].kind, SearchArg::Kind::Plain);
     EXPECT_EQ(options.searches[1].text, "b");
     EXPECT_EQ(options.searches[2].kind, SearchArg::Kind::Saved);
+    EXPECT_EQ(options.searches[2].text, "Errors");
     EXPECT_TRUE(options.ignore_case);
     EXPECT_EQ(options.column_set, "Access");
     // Only the first "=" after the column name separates. "--facet=status=5=0" first gives the
@@ -53,18 +76,39 @@
     EXPECT_EQ(options.files, (std::vector<std::filesystem::path>{"x.log", "-y.log"}));
     // The pod selection stays unset when files are read, which tells the two sources apart.
     EXPECT_FALSE(options.pods);
+}
 
-    const auto pods = parse({"--headless", "--context", "prod", "--namespace", "shop", "--pod",
-                             "web-1", "--pod", "web-2", "--since", "1h30m", "--previous",
-                             "--follow", "--count"});
-    ASSERT_TRUE(pods) << pods.error().to_string();
-    const auto& selection = *std::get<HeadlessOptions>(*pods).pods;
+TEST(CommandLine, PodsInsteadOfFiles) {
+    const auto named = parse_as<HeadlessOptions>(
+        {"--headless", "--context", "prod", "--namespace", "shop", "--pod", "web-1", "--pod",
+         "web-2", "--since", "1h30m", "--previous", "--follow", "--count"});
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->pods);
+    EXPECT_TRUE(named->files.empty());
+    const auto& selection = *named->pods;
     EXPECT_EQ(selection.context, "prod");
+    EXPECT_EQ(selection.pod_namespace, "shop");
     EXPECT_EQ(selection.pods, (std::vector<std::string>{"web-1", "web-2"}));
     // One hour and thirty minutes: 3600 + 1800 = 5400 seconds.
     EXPECT_EQ(selection.since_seconds, 5400);
     EXPECT_TRUE(selection.previous);
-    EXPECT_TRUE(std::get<HeadlessOptions>(*pods).follow);
+    EXPECT_FALSE(selection.all_pods);
+    EXPECT_TRUE(named->follow);
+    EXPECT_EQ(named->format, OutputFormat::Count);
+
+    // "--all-pods" leaves the list of names empty, and options not given keep their defaults.
+    const auto all = parse_as<HeadlessOptions>(
+        {"--headless", "--context=prod", "--namespace=shop", "--all-pods"});
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(all->pods);
+    EXPECT_EQ(all->pods->context, "prod");
+    EXPECT_EQ(all->pods->pod_namespace, "shop");
+    EXPECT_TRUE(all->pods->all_pods);
+    EXPECT_TRUE(all->pods->pods.empty());
+    EXPECT_EQ(all->pods->since_seconds, 0);
+    EXPECT_FALSE(all->pods->previous);
+    EXPECT_FALSE(all->follow);
+    EXPECT_EQ(all->format, OutputFormat::Text);
 }
 
 // Compares the whole message, so a changed wording must be changed here too. An unknown option is
